When the text and batching test fails, its output often does not say what went wrong. All font setup failures share one message, a failed kerning lookup or glyph load is ignored, and a character missing from the font goes unnoticed, so a font problem can look like a rendering fault. A misplaced glyph prints one failure per wrong background pixel, and a wrong cube colour is reported channel by channel without its position. Failures should name the font step and its FreeType error code, or the missing character. They should summarise wrong background pixels and give each cube sample's position and full colour. No check may become weaker.

The expected glyph boxes in this test come from FreeType, and the captured frame is then judged against them. A mistake while computing the boxes is therefore easily mistaken for a mistake in the frame. GlyphBoxes joins FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes in one condition and sets the same sentence for all three: "FreeType cannot read the default font's file". That sentence is misleading if the library fails to start or refuses the pixel size, and in every case the FT_Error value is lost.

The loop over the characters is worse, because it reports nothing. If FT_Get_Kerning fails, the pen simply does not move by the kerning. If FT_Load_Glyph fails, its result is discarded and the next lines read face->glyph anyway, so the box is built from whatever the slot holds. FT_Get_Char_Index returns 0 for a character the font lacks, and the code then loads glyph 0, the font's missing-glyph shape. In all three cases error stays as it was and the boxes still look plausible.

I want each of these to stop the layout with a reason. A small local lambda, fail, fits best: it stores the message, appends the FreeType code when there is one, closes the library and returns an empty vector. The early return today leaves the library open when FT_New_Face or FT_Set_Pixel_Sizes fails. Having more exits would multiply that leak, so the cleanup belongs in the one place they all go through. FT_Done_FreeType also destroys the faces of the library, so fail needs no separate FT_Done_Face. It checks library for null because FT_Init_FreeType itself may be what failed.

I could put gtest assertions inside GlyphBoxes instead, but a fatal assertion needs a void function, and this one returns the boxes. The std::string& error parameter is already its way of reporting, and I would rather use it fully. One detail matters here: the caller passes in a string that was probably already used for reading the PNG. GlyphBoxes should therefore clear it first, so that an empty string reliably means success.

With that guarantee the caller can check error before the box count. Suppose FT_New_Face returns 1 because the file cannot be opened. At present the assertion fails as a comparison of 0 with 7u, with the generic sentence after it. With the new lines the failing comparison is on error itself, which reads "cannot open", the font's path and ": FreeType error 1". The count of 7 is still asserted afterwards, so that check keeps its strength and now only speaks about the layout.

A missing character has no error code, since an index of 0 is an ordinary return value. I give fail's code parameter a default of 0 and leave the suffix out in that case, so the message is just "no glyph for 'S' in" and the path. For the loading and kerning failures the message names the character in quotes. A space goes through the same checks, because it is looked up and loaded like the others, and a font that contains it returns a nonzero index. The default font should have every character of this text, so the new checks should pass as things stand.

The background check has the opposite problem: it says too much. It runs EXPECT_TRUE for each pixel outside the boxes, so a glyph displaced by a few pixels can produce hundreds of separate failures, each with its own file and line, and the summary is up to the reader. If 300 pixels are wrong, the present lines print 300 failures. I count them in wrong and make one expectation that it is 0, with the number of pixels checked and the first ten positions and colours.

This is no looser than before, because a single wrong pixel still makes the expectation fail, and IsBackground keeps its tolerances. Ten entries are enough to show where the trouble starts, while the count tells a stray pixel from a shifted line. I keep the EXPECT_GT on checked as well, since a loop that examined nothing would otherwise pass.

The cube samples need a little more detail. Their trace holds only e.what, and each EXPECT_NEAR reports one channel. If e.r is 0.2, the expected red is 51, so a red of 90 fails while the other channels may pass and stay unprinted. Then nobody can tell whether the sample hit the background or the other cube. Adding the position and all three channels to the trace answers that at once. Both places want the same text, so I format it in one helper, DescribePixel, in the style the background message already uses: "at 70, 44: 255 255 255".

The failure paths would need a broken font or a broken frame to exercise, and I do not think this test should manufacture either. What has to hold is that the normal run still yields an empty error, 7 boxes and no wrong background pixels. The comment above GlyphBoxes should also state what an empty result and an empty error mean, because the caller now relies on that.

@@ -37,31 +37,50 @@
 // Each glyph's quad as the text layout places it from the baked metrics: the pen starts at the
 // origin and moves by each rounded advance and the pair's kerning; a quad spans the bitmap's
 // left bearing and width, and hangs (ascender - bitmap top) below the line's top.
+// When a FreeType call fails or the font lacks a character there are no boxes and error says
+// what went wrong; otherwise error is empty.
 std::vector<Box> GlyphBoxes(std::string& error)
 {
+    error.clear();
+    const std::string fontFile = TOLVU_CONTENT_DIR "/Fonts/DejaVuSans.ttf";
     std::vector<Box> boxes;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, TOLVU_CONTENT_DIR "/Fonts/DejaVuSans.ttf", 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, kFontPixels) != 0)
-    {
-        error = "FreeType cannot read the default font's file";
-        return boxes;
-    }
+    const auto fail = [&](const std::string& what, FT_Error code = 0) {
+        error = code == 0 ? what : what + ": FreeType error " + std::to_string(code);
+        if (library != nullptr)
+            FT_Done_FreeType(library); // its face goes with it
+        return std::vector<Box>();
+    };
+    FT_Error code = FT_Init_FreeType(&library);
+    if (code != 0)
+        return fail("cannot start FreeType", code);
+    code = FT_New_Face(library, fontFile.c_str(), 0, &face);
+    if (code != 0)
+        return fail("cannot open " + fontFile, code);
+    code = FT_Set_Pixel_Sizes(face, 0, kFontPixels);
+    if (code != 0)
+        return fail("cannot set the pixel size of " + fontFile, code);
     const double ascender = double(face->size->metrics.ascender >> 6);
     double pen = 0;
     FT_UInt previous = 0;
     for (const char* c = kText; *c != 0; ++c)
     {
+        const std::string character = std::string("'") + *c + "'";
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(*c));
+        if (index == 0)
+            return fail("no glyph for " + character + " in " + fontFile);
         if (previous != 0 && FT_HAS_KERNING(face))
         {
             FT_Vector delta;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
-                pen += delta.x / 64.0;
+            code = FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
+            if (code != 0)
+                return fail("cannot read the kerning before " + character, code);
+            pen += delta.x / 64.0;
         }
-        FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+        code = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+        if (code != 0)
+            return fail("cannot load the glyph for " + character, code);
         const FT_GlyphSlot slot = face->glyph;
         if (*c != ' ')
         {
@@ -84,6 +103,14 @@
 }
 
 bool IsBackground(const uint8_t* p) { return std::abs(p[0] - 26) <= 8 && std::abs(p[1] - 26) <= 4 && std::abs(p[2] - 102) <= 8; }
+
+// A pixel's place and colour, for the message of a failed check.
+std::string DescribePixel(const RGBAImage& frame, int x, int y)
+{
+    const uint8_t* p = Pixel(frame, x, y);
+    return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
 } // namespace
 
 TEST(PlayerRunTextBatch, TheScoreShowsInItsGlyphBoxesAndTheBatchedCubesDrawFromOneMesh)
@@ -107,7 +134,8 @@
     ASSERT_EQ(frame.height, kHeight);
 
     const std::vector<Box> boxes = GlyphBoxes(error);
-    ASSERT_EQ(boxes.size(), 7u) << error;
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(boxes.size(), 7u);
     // Every glyph has full-coverage text pixels (white) inside its box.
     for (size_t i = 0; i < boxes.size(); ++i)
     {
@@ -123,7 +151,8 @@
     }
     // Around and between the boxes (a pixel's margin for filtering) the background stays.
     const double lineBottom = kOriginY + 19 * kScale;
-    int checked = 0;
+    int checked = 0, wrong = 0;
+    std::string firstWrong; // the first ten, so that a shifted glyph doesn't flood the output
     for (int y = int(kOriginY) - 6; y < int(lineBottom) + 6; ++y)
         for (int x = int(kOriginX) - 6; x < int(boxes.back().right) + 6; ++x)
         {
@@ -134,10 +163,11 @@
                 continue;
             ++checked;
             const uint8_t* p = Pixel(frame, x, y);
-            EXPECT_TRUE(IsBackground(p)) << "at " << x << ", " << y << ": " << int(p[0]) << " " << int(p[1]) << " "
-                                         << int(p[2]);
+            if (!IsBackground(p) && ++wrong <= 10)
+                firstWrong += "\n  " + DescribePixel(frame, x, y);
         }
     EXPECT_GT(checked, 1000);
+    EXPECT_EQ(wrong, 0) << "of " << checked << " pixels around the glyphs are not background, first:" << firstWrong;
 
     // The cubes of side 2 at x -1.5 and 1.5, y -2: centred on pixels (88, 336) and (232, 336),
     // 96 pixels across; the unlit pass draws each material's colour as it is.
@@ -157,7 +187,7 @@
     };
     for (const Expected& e : kPixels)
     {
-        SCOPED_TRACE(e.what);
+        SCOPED_TRACE(std::string(e.what) + " " + DescribePixel(frame, e.x, e.y));
         const uint8_t* p = Pixel(frame, e.x, e.y);
         EXPECT_NEAR(p[0], e.r * 255, 8);
         EXPECT_NEAR(p[1], e.g * 255, 4);
